In the digit fields the usual editing shortcuts do not work. Copy and Select All get through, but Ctrl+V, Ctrl+X, undo and redo are swallowed like a stray letter, so a year or a cost copied from elsewhere cannot be pasted with the keyboard. These shortcuts should work there as in any other edit field. Figures pasted with the keyboard should also be accepted with blanks or a line end around them and, where the comma is allowed, with thousands points, as in "1.234,50". An ambiguous text such as "12.50" must still be refused, never turned into another number.

The key filter in `FiltroCifre` judges a key press by the text it carries. `Copy` and `SelectAll` are let through by name. Any other key that reaches that point and has a non-empty text must have a digit as its first character, or the comma when `virgola` is set; otherwise the filter returns true and the event is swallowed. Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y normally carry a control character as their text, so they fail the test exactly as a letter does. The exemption for `Copy` and `SelectAll` is there for the same reason, but it covers only those two.

For cut, undo and redo it is enough to extend that exemption. They bring in no text from outside, and the line edit already knows how to carry them out. I collect the five shortcuts in `Scorciatoia`, so that the reason they need an exemption is written once beside the list, and the filter keeps a single condition for them.

Paste needs more than an exemption. The validator on the field accepts only digits, or digits and commas, and a line edit undoes an edit that its validator calls invalid. If I only let Ctrl+V through, a year copied as "2024" followed by a line end would be refused whole, and the user would see nothing happen. The same goes for "1.234,50", which is the normal written form of an amount in a field that uses the decimal comma. So the paste shortcut has to clean the copied text before the field receives it.

One alternative is to do the cleaning in the validator, since `validate` may alter the text it is given. I reject it because a line edit also runs its validator on text that the program sets, so a value written by a window could change without anybody typing. Another alternative is to pick out the digits and drop everything else. That is worse, because "12.50" would become 1250 and "12 rate da 30" would become 1230. The cleaning must only remove what cannot alter the number.

`CifreCopiate` therefore does two things. It trims the text with `Rifilato`, which removes leading and trailing characters of code 32 or below, so spaces, tabs and line ends go. Then, only when `virgola` is set, it drops the points if the whole text is one to three digits, one or more groups of a point and three digits, and a comma with any decimals after it. I require the comma on purpose: "1.234" alone could be a thousand and more or a number with three decimals, so it keeps its point and the validator refuses it.

Take "2024" plus a line end, pasted with Ctrl+V into an empty year field. Under the present lines the key's text is usually the character of code 22, which is not a digit, so the event is swallowed and the field stays empty. With the new lines the trimmed text is "2024", it differs from the copied one, and it is inserted. In a cost field "1.234,50" is swallowed today in the same way, and will arrive as "1234,50". "12.50" does not match the grouping, so it goes to the field unchanged and the validator turns it down.

`Incolla` steps in only when the cleaning changed something. If the clipboard already holds plain figures, it returns false and the field's own paste runs, with its normal handling of selection and undo. When the text did change, `insert` replaces the selection and still passes through the validator, so the cleaning cannot let in anything that the pattern forbids. Cleaning first also helps a field with a maximum length, since blanks no longer take up the room of the digits.

Two edge cases need a guard. `insert` writes even into a read-only field, so `Incolla` leaves such a field to its own key handling. A clipboard with nothing but blanks trims to an empty text, and inserting that would delete the current selection; in that case the key is consumed and the field is left alone.

The filter's lambda now needs `campo` as well as `virgola`. Capturing the pointer is safe because `Filtra` promises that the filter lives as long as the widget. The signature of `FiltroCifre` does not change, so the year, notice and repeat fields of the deadline and summary windows gain the shortcuts without any change to their calls. The comment above the validator needs a small extension, because pasting now has two routes and the validator judges both.

A test should set the clipboard and send the real key events, since calling `paste` directly would bypass the filter. It should pin down "2024" with blanks and a line end in a plain digit field, and "1.234,50" becoming "1234,50" in a comma field. It should also check that "12.50", "1.234" and "12a" leave the earlier content in place, that "1.234,50" is refused in a field without the comma, and that cut followed by undo restores the digits.

@@ -1,8 +1,10 @@
 #include "gui/app/Filtri.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <algorithm>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,36 @@
 }
 
 QString RifilaMaiuscole(const QString& t) { return Q(testo::MaiuscoleAZ(testo::Rifila(S(t)))); }
+
+// The editing shortcuts a digits field leaves to the line edit as they are. Their key events
+// carry a text too (a control character), which the test on the digits would swallow.
+bool Scorciatoia(QKeyEvent* k) {
+    return k == QKeySequence::Copy || k == QKeySequence::SelectAll || k == QKeySequence::Cut ||
+           k == QKeySequence::Undo || k == QKeySequence::Redo;
+}
+
+// A copied text as a digits field takes it: without the blanks and line ends around it and,
+// where the comma is allowed, without the points between the thousands ("1.234,50" gives
+// "1234,50"). The points go only when they stand every three digits and a comma follows:
+// "12.50" and "1.234" could mean another number, so they stay as they are, to be refused.
+QString CifreCopiate(const QString& copiato, bool virgola) {
+    static const QRegularExpression migliaia("^[0-9]{1,3}(\\.[0-9]{3})+,[0-9]*$");
+    QString t = Rifilato(copiato);
+    if (virgola && migliaia.match(t).hasMatch()) t.remove(QChar('.'));
+    return t;
+}
+
+// The paste shortcut in a digits field. False when the field's own paste will do: the
+// clipboard needs no cleaning, or the field cannot be written.
+bool Incolla(QLineEdit* campo, bool virgola) {
+    if (campo->isReadOnly()) return false;
+    const QString copiato = QGuiApplication::clipboard()->text();
+    const QString cifre = CifreCopiate(copiato, virgola);
+    if (cifre == copiato) return false;
+    // Only blanks: nothing to paste, and the selection is not to be lost for it.
+    if (!cifre.isEmpty()) campo->insert(cifre);
+    return true;
+}
 
 // A line edit undoes any edit its validator calls Invalid, whatever brought it in (a key, a
 // paste, a drop, an input method), while text the program sets stays as set.
@@ -84,7 +116,7 @@
 }
 
 void FiltroCifre(QLineEdit* campo, bool virgola) {
-    Filtra(campo, [virgola](QObject*, QEvent* e) {
+    Filtra(campo, [campo, virgola](QObject*, QEvent* e) {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
@@ -100,14 +132,16 @@
             default:
                 break;
         }
-        if (k == QKeySequence::Copy || k == QKeySequence::SelectAll) return false;
+        if (k == QKeySequence::Paste) return Incolla(campo, virgola);
+        if (Scorciatoia(k)) return false;
         const QString t = k->text();
         if (t.isEmpty()) return false;  // Shift, Home, End...: no character
         const QChar c = t.at(0);
         const bool ammesso = (c >= '0' && c <= '9') || (virgola && c == ',');
         return !ammesso;
     });
-    // Pasting cannot bring in what typing would not.
+    // Pasting cannot bring in what typing would not, whether the field pastes the clipboard
+    // itself or the shortcut has cleaned it first: the validator judges both.
     campo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(virgola ? "[0-9,]*" : "[0-9]*"), campo));
 }
